When a profile log test in the action runner tests stops early at a failed ASSERT, the profile target it set stays in the shared cheat registry for later tests. Each test should start and finish with the profile log off and no target, however its body ends.

The fixture treats the profile log as a single setting, but CCheat stores it as two: the VISIBLEPROFILE switch and the profile target. SetUp and TearDown only turn the switch off. The target is put back by the last statement of the test bodies that set it, and a failed ASSERT returns from the body before that statement is reached. The comment in TearDown already names this early exit as the reason for turning switches off there, so the target is simply missing from the same protection.

CCheat is a singleton, so the leftover outlives the test. Suppose the archive test sets the target to "actor" and an ASSERT then fails. Under the present lines, TearDown leaves VISIBLEPROFILE at FALSE and the target at "actor", and the next SetUp changes neither. A later test that only turns the switch on would then log for an entity called "actor" without having named it, so one failure could disturb another test. With the new lines the target is "" after TearDown, and again after the next SetUp. When a body runs to its end the target is "" afterwards in both versions, so passing tests see no difference.

I put the two settings into one small fixture function that both SetUp and TearDown call, because resetting one without the other is exactly the mistake here. A guard object in each test body would also survive an early return, but every new profile test would have to remember it, while the fixture already surrounds them all. SetUp needs the reset as well as TearDown, since a test outside this fixture may leave a target behind in the same process.

The resets at the end of the two bodies then have no purpose, and keeping them would suggest that a test must clean up after itself, so they go. The comment in SetUp has to say that a test names its entity as well as turning the log on. No check changes. I add no new case, because the leak only shows after a failed ASSERT, which a passing suite does not produce.

@@ -53,11 +53,10 @@
         // The eye stands at the default position that Add gives an entity, so the tests start with
         // the camera next to their actors wherever an earlier test left it.
         CCamera::GetInstance()->SetEye(CDoubleVector(10, 10, 10));
-        CCheat* cheat = CCheat::GetInstance();
-        // WORLDSTOP and VISIBLEPROFILE are switched off explicitly, so a test that wants the
-        // profile log has to turn it on itself.
-        cheat->SetEnabled(CheatId::WORLDSTOP, FALSE);
-        cheat->SetEnabled(CheatId::VISIBLEPROFILE, FALSE);
+        // WORLDSTOP and the profile log are switched off explicitly, so a test that wants the
+        // log has to turn it on and name the profiled entity itself.
+        CCheat::GetInstance()->SetEnabled(CheatId::WORLDSTOP, FALSE);
+        ResetProfile();
         ResetGameSingletons();
     }
     void TearDown() override
@@ -68,7 +67,16 @@
         registry->RemoveAll();
         ResetGameSingletons();
         field_test::ResetWorld();
-        CCheat::GetInstance()->SetEnabled(CheatId::VISIBLEPROFILE, FALSE);
+        ResetProfile();
+    }
+
+    // The profile log depends on a switch and on the name of the profiled entity. Both are put
+    // back together, so a test that an ASSERT ends early leaves neither to the tests after it.
+    static void ResetProfile()
+    {
+        CCheat* cheat = CCheat::GetInstance();
+        cheat->SetEnabled(CheatId::VISIBLEPROFILE, FALSE);
+        cheat->SetProfileTarget("");
     }
 
     // A new entity of the tests in the registry, idle with the table of the tests.
@@ -675,7 +683,6 @@
     cheat->SetProfileTarget("someone else");
     actor->runner.AddProfileLog("not mine");
     EXPECT_EQ(std::string("ActionDemo : walk"), actor->runner.GetProfileLog().back().GetString());
-    cheat->SetProfileTarget("");
 }
 
 // The runner is stopped in mid-script with an effect, an attack sphere, a move, a wait and log
@@ -727,7 +734,6 @@
         EXPECT_TRUE(partial.GetActionTable().empty());
         EXPECT_EQ(0, partial.GetScriptLines().GetSize());
     }
-    CCheat::GetInstance()->SetProfileTarget("");
 }
 
 // The step recorded by the entity is the posture factor times the entity's own factor times the
